The layout of a log record is written out in several places: ordinary records share one builder, but warning and fatal records are put together by hand. The "Warning: " and "Error: " wording is repeated between the log and the console. The rule for writing to the file, flushing it and noticing a failure also stands twice, once for a single line and once for a held group.

Please give each of these rules a single home, so that a later change to one cannot leave the copies disagreeing. Log bytes, console text, exit statuses and the unwritable-log warning must stay exactly as they are.

RecordLine already builds a record as level, stamp, tag and text with a space between the parts, and it reserves the memory first. LogWarning, LogFatal and LogFatalCode do not use it. Each of them concatenates its own line from "? " or "! ", Stamp(), a space and the tag. The layout of a record is therefore stated four times, and nothing but care keeps the four statements alike.

The second repetition is the wording. LogWarning puts " Warning: " into the file and ShowWarning puts "Warning: " on the console. LogFatal and ShowError do the same with "Error: ". The reader of the log and the reader of the console are meant to see the same problem described in the same way, so the word should come from one constant for each kind.

The third repetition matters most, because it decides whether a failure is noticed. WriteFileLine and WriteGroup both check file_, call Write, call Flush when FlushEachLine is set, and call WarnUnwritten if any of that failed. The comment explaining why the result of Flush counts stands only in WriteFileLine. Someone changing WriteGroup has no hint there that a full disk may show only at the flush.

For the layout, the obvious step is to send every record through RecordLine. That works for two of the three handwritten records. With the level '?' and the text "Warning: " + text, RecordLine adds the space after the tag itself, so the prefix must not begin with one. The same holds for LogFatal with '!' and "Error: " + text. A prefix without the leading space is also exactly what the console lines need, so one constant serves both uses.

LogFatalCode is the exception. Its text follows the tag directly, with no space, and that is its contract: the caller supplies whatever separates the two. Passing it through RecordLine would insert a space and change the file. A flag on RecordLine would cover this, but a bare true or false at the call says little. I prefer to split off the common beginning as RecordHead, which ends right after the tag. RecordLine then adds the space and the text, and LogFatalCode adds only the text.

RecordLine reserves its memory up front because a run logs a few lines for every moved message, and I want to keep that. RecordHead therefore takes the number of bytes that will follow it. It reserves the stamp, the tag, that number and 3 more for the level and two spaces. RecordLine asks for text.size() + 1, where the 1 is the space before the text. Today's reserve of 6 leaves two bytes unused, so the smaller figure still holds the whole record.

Take the stamp "05 Mar 24 10:11:12", the tag "QF 1.07" and a warning with the text "Unable to lock NET". Today LogWarning produces "? 05 Mar 24 10:11:12 QF 1.07 Warning: Unable to lock NET". With the new code, RecordHead gives "? 05 Mar 24 10:11:12 QF 1.07", and RecordLine appends a space and "Warning: Unable to lock NET", which is the same line. For LogFatalCode with the text ": no room", both versions give "! 05 Mar 24 10:11:12 QF 1.07: no room", with no space before the colon.

For the file output, a private member function would be natural, but it would have to be declared in the header, and the header does not need to change for this. A free function in the unnamed namespace is enough. AppendBytes takes the TextFile pointer, the bytes and whether to flush, and returns whether everything succeeded. It can be called with file_.get(), and FlushEachLine is passed at each call, so a caller that changes this public field between two lines still gets what it asked for. WarnUnwritten stays with the two member functions, since it touches the state of the object.

The failure cases come out the same. With no open file, AppendBytes returns false, just as written is false today. A failed Write returns false without trying Flush, which matches the present condition that flushes only after a successful write. A failed Flush returns false when flushing was asked for, and without that request a successful Write is enough. One small difference is that WriteFileLine now joins the line and its "\r\n" even when file_ is null, which costs one string and has no visible effect.

On the console side, ShowError prints its line and ends the process with 255, while ShowAndExit does the same with a given text and code. ShowError can simply call ShowAndExit with ErrorPrefix + text and 255. Both are declared [[noreturn]], so the promise to callers such as the configuration code, which relies on ShowError not coming back, still holds. I leave the order inside LogFatal and LogFatalCode alone: the held group is written first, then the fatal record, then the file is closed, and only then does the console line appear and the process end.

I considered merging LogFatal and LogFatalCode as well, by letting the first call the second with " Error: " + text and 255. The file line would be right, but LogFatalCode hands the same text to ShowAndExit, so the console line would begin with a space. The two really differ in what they show, and a few parallel lines are better than a changed message.

Tests should pin the exact bytes of the records that move onto the shared builder: a warning, a fatal error, and a fatal record with a code, whose text must touch the tag. The fatal ones have to run in a child process, where the exit status and standard error can be checked too. A group of two lines should be compared with the same two lines written singly, with FlushEachLine on and off. A log that cannot be opened probably already warns once, and it is worth checking that a later line and a later group add no second warning.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// What stands before the text of a problem, in its record and on the console.
+constexpr char WarningPrefix[] = "Warning: ";
+constexpr char ErrorPrefix[] = "Error: ";
+
+// How every record starts: the level, the stamp and the tag, with room kept
+// for the textSize bytes that the caller puts after them.
+std::string RecordHead(char level, const std::string& stamp, const std::string& tag,
+                       size_t textSize) {
+  std::string head;
+  head.reserve(stamp.size() + tag.size() + textSize + 3);
+  head += level;
+  head += ' ';
+  head += stamp;
+  head += ' ';
+  head += tag;
+  return head;
+}
+
 // Built in one text: a run logs a few lines per moved message.
 std::string RecordLine(char level, const std::string& stamp, const std::string& tag,
                        const std::string& text) {
-  std::string line;
-  line.reserve(stamp.size() + tag.size() + text.size() + 6);
-  line += level;
-  line += ' ';
-  line += stamp;
-  line += ' ';
-  line += tag;
+  std::string line = RecordHead(level, stamp, tag, text.size() + 1);
   line += ' ';
   line += text;
   return line;
+}
+
+// Writes the bytes at the end of the file; false when there is no file or
+// the bytes did not all reach it. A text file may hold the bytes until it is
+// flushed, so a full disk can show only there.
+bool AppendBytes(TextFile* file, const std::string& bytes, bool flush) {
+  if (file == nullptr || !file->Write(bytes)) return false;
+  return !flush || file->Flush();
 }
 
 }  // namespace
@@ -94,14 +114,14 @@
 }
 
 void LogFile::LogWarning(const std::string& tag, const std::string& text) {
-  if (Enabled) WriteFileLine("? " + Stamp() + " " + tag + " Warning: " + text);
+  if (Enabled) WriteFileLine(RecordLine('?', Stamp(), tag, WarningPrefix + text));
   ShowWarning(text);
 }
 
 void LogFile::LogFatal(const std::string& tag, const std::string& text) {
   WriteGroup();
   if (Enabled) {
-    WriteFileLine("! " + Stamp() + " " + tag + " Error: " + text);
+    WriteFileLine(RecordLine('!', Stamp(), tag, ErrorPrefix + text));
     CloseFile();
   }
   ShowError(text);
@@ -110,7 +130,8 @@
 void LogFile::LogFatalCode(const std::string& tag, const std::string& text, int code) {
   WriteGroup();
   if (Enabled) {
-    WriteFileLine("! " + Stamp() + " " + tag + text);
+    // The text follows the tag at once, without the space of RecordLine.
+    WriteFileLine(RecordHead('!', Stamp(), tag, text.size()) + text);
     CloseFile();
   }
   ShowAndExit(text, code);
@@ -124,11 +145,7 @@
     ++groupCount_;
     return;
   }
-  bool written = file_ != nullptr && file_->Write(line + "\r\n");
-  // A text file may hold the bytes until it is flushed, so a full disk can
-  // show only there.
-  if (written && FlushEachLine) written = file_->Flush();
-  if (!written) WarnUnwritten();
+  if (!AppendBytes(file_.get(), line + "\r\n", FlushEachLine)) WarnUnwritten();
 }
 
 void LogFile::WarnUnwritten() {
@@ -147,9 +164,7 @@
 void LogFile::WriteGroup() {
   groupDepth_ = 0;
   if (groupCount_ == 0) return;
-  bool written = file_ != nullptr && file_->Write(groupLines_);
-  if (written && FlushEachLine) written = file_->Flush();
-  if (!written) WarnUnwritten();
+  if (!AppendBytes(file_.get(), groupLines_, FlushEachLine)) WarnUnwritten();
   // Given back, not kept: the memory line at the end counts what is held.
   std::string().swap(groupLines_);
   groupCount_ = 0;
@@ -162,11 +177,10 @@
 }
 
 void ShowError(const std::string& text) {
-  ConsoleProblemLine("Error: " + text);
-  ExitProcess(255);
+  ShowAndExit(ErrorPrefix + text, 255);
 }
 
-void ShowWarning(const std::string& text) { ConsoleProblemLine("Warning: " + text); }
+void ShowWarning(const std::string& text) { ConsoleProblemLine(WarningPrefix + text); }
 
 void ShowAndExit(const std::string& text, int code) {
   ConsoleProblemLine(text);
